Simplify how JsonDocument::Parse reports malformed JSON. The message prefix is spelled out separately for a syntax error, an out-of-range number and a duplicate key, and the code that strips the library's own message prefix exists in two variants. A wording change can easily miss one of them. State each rule once, and keep every error's text, file, line and column exactly as they are.

JsonDocument::Parse has three ways to fail, and each one builds its ContentError by hand. The parse_error handler, the handler for the broader Json::exception and the duplicate check all repeat the literal "malformed JSON: ". The two handlers also share a second pattern: find a marker in the library's message, keep what follows it, and fall back to the whole message when the marker is absent. PlainReason does this with ": ", while the second handler does it inline with "] ". LineColumn adds some awkwardness of its own, because it writes through two int references and its only job here is to fill the line and column of a ContentLocation that the handler has just created.

I want one small helper per rule. MalformedJson takes a location and a reason and owns the prefix. TextAfter owns the search with its fallback, and takes the marker and a starting position. LocationAt replaces LineColumn and returns a complete ContentLocation, so the parse_error handler becomes a single throw. MalformedJson returns the error instead of throwing it, so the throw keyword stays at each failure site and the control flow remains obvious.

The tempting shortcut is to send both kinds of library message through PlainReason, but that would change the output. For a message such as "[json.exception.out_of_range.406] number overflow parsing '1e400'", PlainReason finds no ": " and returns the whole string, including the error id. Cutting at "] " everywhere fails the other way, because a syntax error would keep its "parse error at line 2, column 3" text in the reason. The two markers are therefore a real difference and stay with their callers, and only the mechanics are shared. PlainReason also keeps starting its search at "column ", or at 0 when that word is missing.

Two examples confirm that results do not move. For the overflow message above, the present handler finds "] " and skips two characters, which gives "malformed JSON: number overflow parsing '1e400'". TextAfter skips mark.size(), which is also 2, and MalformedJson adds the same prefix. For a text that begins with an opening brace, a newline, two spaces and an x, with e.byte equal to 5, the offset is 4. The present loop ends at line 2, column 3, and LocationAt runs the same loop with the same result. An e.byte of 0 still maps to offset 0, hence line 1, column 1. The overflow and duplicate errors still carry only the file, so their line and column keep the default of 0.

Remote config loading calls JsonDocument::Parse too, so the exception type and the message both need to stay stable. Tests should pin the complete reason and the location for each of the three failures: a syntax error past the first line, a number like 1e400, and an object with the same key twice. The overflow case deserves an explicit check that no library error id leaks into the reason, since that is what a later merge of the two markers would break.

@@ -14,25 +14,34 @@
 
 const Json& J(const void* node) { return *static_cast<const Json*>(node); }
 
-// Line and column (1-based) of a byte offset, for parse messages.
-void LineColumn(std::string_view text, std::size_t offset, int& line, int& column) {
-  line = 1;
-  column = 1;
+// The place of a byte offset in the text of `file`, for parse messages.
+ContentLocation LocationAt(const std::string& file, std::string_view text, std::size_t offset) {
+  ContentLocation where{.file = file, .line = 1, .column = 1};
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
-      ++line;
-      column = 1;
+      ++where.line;
+      where.column = 1;
     } else {
-      ++column;
+      ++where.column;
     }
   }
+  return where;
+}
+
+// What follows the first `mark` at or after `from`; the whole text when there is no mark.
+std::string TextAfter(const std::string& text, std::string_view mark, std::size_t from = 0) {
+  const auto at = text.find(mark, from);
+  return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+ContentError MalformedJson(ContentLocation where, const std::string& reason) {
+  return ContentError(std::move(where), "malformed JSON: " + reason);
 }
 
 // The library's message starts with its own error id and position; keep the plain reason.
 std::string PlainReason(const std::string& what) {
   const auto column = what.find("column ");
-  const auto at = what.find(": ", column == std::string::npos ? 0 : column);
-  return at == std::string::npos ? what : what.substr(at + 2);
+  return TextAfter(what, ": ", column == std::string::npos ? 0 : column);
 }
 
 }  // namespace
@@ -130,18 +139,14 @@
     impl->root = Json::parse(text.begin(), text.end(), track, /*allow_exceptions=*/true,
                              /*ignore_comments=*/true);
   } catch (const Json::parse_error& e) {
-    ContentLocation where{.file = file};
-    LineColumn(text, e.byte == 0 ? 0 : e.byte - 1, where.line, where.column);
-    throw ContentError(std::move(where), "malformed JSON: " + PlainReason(e.what()));
+    throw MalformedJson(LocationAt(file, text, e.byte == 0 ? 0 : e.byte - 1), PlainReason(e.what()));
   } catch (const Json::exception& e) {
     // A number past any double ("1e400") is no syntax fault, and the library says so with
     // an exception of its own, without a place in the text.
-    const std::string what = e.what();
-    const auto tag = what.find("] ");
-    throw ContentError({.file = file}, "malformed JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2)));
+    throw MalformedJson({.file = file}, TextAfter(e.what(), "] "));
   }
   if (!duplicate.empty())
-    throw ContentError({.file = file}, "malformed JSON: the key '" + duplicate + "' appears twice in one object");
+    throw MalformedJson({.file = file}, "the key '" + duplicate + "' appears twice in one object");
   return JsonDocument(std::move(impl));
 }
 
